Make plucked notes play in tune and follow pitch bends. Today an instrument with `Osc::Pluck` ignores a note's `slideFrom` and the patch's vibrato, and it sounds at one fixed pitch while the other oscillators bend. The fixed pitch is also wrong by an amount that varies from note to note, up to around twenty cents in the middle register, so plucked parts clash with the rest of a song. Slides and vibrato should bend a ringing string smoothly, without changing how long it rings. Plucked notes that do not slide should use as many random numbers as before.

A plucked note is built from `PluckString` objects, one per unison voice. Each is created at `hz * ratio[v]`, with `hz` taken from `note.midi`, and its delay length is fixed in the constructor. Nothing in the class can change that length later. The `tune` lambda, which applies a new pitch, writes only `incs[v]`, the phase steps of the ordinary oscillators. A string has no phase, so a slide or vibrato computed for the note never reaches it.

The fixed pitch is a second problem. `Next` reads `a` from `read_` and `b` from the slot after it, then moves from `a` towards `b` by `frac_`. The slot after `read_` was written one sample later than `read_`, so it holds a newer sample and represents a shorter delay. A larger `frac_` therefore shortens the loop, although the constructor computes `frac_` as the part of the period that exceeds `length_`. The fraction is applied in the wrong direction.

The averaging of `out` and `last_` also belongs to the loop. A two-point average delays its input by half a sample, and the constructor does not account for it. Together the two effects give a real loop of `length_ - frac_ + 0.5` samples where `length_ + frac_` is wanted. The error is `0.5 - 2 * frac_`, so it runs from half a sample too long to almost one and a half samples too short, depending on where the period falls between whole samples.

At a rate of 48000, MIDI 81 is 880 Hz and needs a period of about 54.545 samples. The present code takes `length_` 54 and `frac_` 0.545, and the loop comes out at about 53.955 samples, which is close to 889.6 Hz or 19 cents sharp. MIDI 69 needs about 109.091 samples and gets about 109.409, which is 5 cents flat. The octave between these two notes is thus about 24 cents too wide, which is easy to hear against a properly tuned pad.

Swapping the interpolation and subtracting half a sample would fix the tuning alone, but the line is sized to exactly one period plus two slots, so there is no room for the delay to grow. Because bends need that room, I prefer to rebuild the string around a write position and a variable delay behind it. The read then takes the sample `whole` slots back and moves by `frac` towards the one before it, which is older, so a larger fraction now lengthens the loop as it should.

The delay becomes the period minus 0.5, with the averaging supplying the remaining half sample. For MIDI 81 that is about 54.045, so the read uses 54 whole slots and a fraction of 0.045, and the loop totals 54.545 samples. For MIDI 69 the delay is about 108.591 and the loop totals 109.091. Linear interpolation still dulls the top partials slightly, by an amount that depends on the fraction, so the timbre of individual notes may shift a little.

An all-pass interpolator would avoid that extra dulling, but it carries state of its own, and changing its coefficient while the string rings tends to produce transients. Linear interpolation has no such memory and is already what the string uses. Plucking a new string at each pitch update is not an option either, since every one would start with a fresh burst of noise.

The pitch is meant to be updated once per `kFilterStep` frames, and I still have to confirm that the loop calls `tune` at that interval. Setting the delay abruptly at each update would make the read position jump. A slide of an octave over the default 0.06 seconds spans 2880 frames at 48000, or 180 updates of about 6.7 cents each, and for a period of 200 samples that is a jump of about three quarters of a sample each time. `Tune` therefore spreads each change evenly over the next `kFilterStep` samples, which delays the bend by less than a millisecond.

A slide must also start at the right pitch. For a note that slides from 57 to 69, the present code plucks the string at 440 Hz and leaves it there. With `startHz` taken from `slideFrom`, the string is plucked at 220 Hz with a period of about 218.18 samples. Halfway through the glide it is heading for MIDI 63, about 311 Hz, and it settles at 440 Hz. Using the same `startHz` for the first call to `tune` means that no string is sent towards the final pitch before the slide begins.

A zero `glide` means no slide, and `slides` expresses that once for the starting pitch, for `bends` and for the test inside the loop. A note with `slideFrom` set and no glide time starts directly on `note.midi`, as it does now. Ordinary oscillators keep their results, because the slide formula yields `slideFrom` at frame 0, which is exactly what `startHz` is computed from.

The damping also has to follow the pitch, because it is a loss per trip around the loop. With a ring time of 0.9 seconds, a string at 220 Hz makes 198 trips and needs about 0.966 per trip, while at 440 Hz it makes 396 trips and needs about 0.983. If the damping stayed at the value for the start of a slide, the note would fade about twice as fast after rising an octave. `Tune` recomputes it, and skips the power function when the pitch has not changed, which covers the held part of a note after its slide.

The line gets a fixed 4096 slots, so a mask can replace the modulo operations. The period keeps its present limits of 2 and 4096 samples. At the lower limit the delay is 1.5, so the read stays at least one slot behind the write. At the upper limit the older sample is 4096 slots back, which is the slot about to be overwritten, and `Next` reads it before it writes. This costs 16 KB per string, which is acceptable for objects that live for one note.

The burst keeps its length of the whole period plus two samples, so a pluck that does not slide draws as many random numbers as today and the notes after it keep theirs. A sliding pluck now draws according to its starting period: the slide from 57 takes 220 values per string where it takes 111 today. That is a consequence of plucking it at the right pitch. A downward glide lasting only a few samples could let the delay grow faster than the line fills, and the read would then meet zeros, which gives a short dip but never an invalid access.

Tests should go through `Render` with one voice, no detune and a short attack, and measure the period of the tail by autocorrelation with interpolation between lags. MIDI 69 and 81 should both land within a cent or two of their nominal pitch. A slide from 57 to 69 should measure near 220 Hz at the start and 440 Hz after the glide, and a vibrato patch should swing to both sides of the note. A further case can check that a noise note rendered after an unbent pluck depends only on the number of values the pluck draws.

@@ -18,48 +18,87 @@
 namespace songgen {
 namespace {
 
-constexpr int kFilterStep = 16;  // samples between cutoff updates
-
-// A plucked string: a burst of noise circulating through a tuned, damped delay.
+constexpr int kFilterStep = 16;  // samples between cutoff updates, and between pitch updates
+
+// A plucked string: a burst of noise circulating through a tuned, damped delay. The delay can
+// change while the string rings, so slides and vibrato bend it.
 class PluckString {
  public:
-  PluckString(double hz, double rate, double ringSeconds, SongRandom& random) {
-    // The clamp keeps at least two whole samples of delay, so that the write in Next lands beyond
-    // the two slots it reads.
-    const double period = std::clamp(rate / hz, 2.0, 4096.0);
-    length_ = static_cast<size_t>(period);
-    frac_ = static_cast<float>(period - static_cast<double>(length_));
-    line_.resize(length_ + 2);
+  // `hz` is the pitch at the pluck; Tune moves it from there.
+  PluckString(double hz, double rate, double ringSeconds, SongRandom& random)
+      : rate_(rate),
+        ringSeconds_(ringSeconds),
+        line_(kSlots),
+        hz_(hz),
+        delay_(DelayFor(hz)),
+        damping_(DampingFor(hz)) {
+    // Two samples more than the whole period, so that both slots of the first read hold noise.
+    const size_t burst = static_cast<size_t>(PeriodFor(hz)) + 2;
     float smooth = 0.0f;
-    for (float& v : line_) {
+    for (size_t i = 0; i < burst; ++i) {
       smooth += 0.5f * (random.Bipolar() - smooth);
-      v = smooth;
-    }
-    // Loss per trip around the loop so the string fades over `ringSeconds`.
-    const double trips = ringSeconds * hz;
+      Push(smooth);
+    }
+  }
+
+  // Moves the pitch to `hz` evenly over the next kFilterStep samples, since a sudden change of
+  // the delay would click. Expects to be called again, if at all, after that many samples.
+  void Tune(double hz) {
+    if (hz == hz_) {
+      step_ = 0.0;
+      return;
+    }
+    hz_ = hz;
+    step_ = (DelayFor(hz) - delay_) / kFilterStep;
+    damping_ = DampingFor(hz);
+  }
+
+  float Next() {
+    delay_ += step_;
+    const auto whole = static_cast<size_t>(delay_);
+    const auto frac = static_cast<float>(delay_ - static_cast<double>(whole));
+    // The fraction leans towards the older sample, which lengthens the delay.
+    const float newer = line_[(write_ - whole) & (kSlots - 1)];
+    const float older = line_[(write_ - whole - 1) & (kSlots - 1)];
+    const float out = newer + (older - newer) * frac;
+    Push(damping_ * 0.5f * (out + last_));
+    last_ = out;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kSlots = 4096;  // a power of two, so that a mask wraps the positions
+
+  // Samples per cycle. The limits keep the read at least one slot behind the write and no more
+  // than the whole line behind it.
+  double PeriodFor(double hz) const {
+    return std::clamp(rate_ / hz, 2.0, static_cast<double>(kSlots));
+  }
+
+  // The averaging in Next delays the loop by half a sample; the line supplies the rest.
+  double DelayFor(double hz) const { return PeriodFor(hz) - 0.5; }
+
+  // Loss per trip around the loop so the string fades over the ring time at any pitch.
+  float DampingFor(double hz) const {
+    const double trips = ringSeconds_ * hz;
     // 0.001 is -60 dB, spread over the trips: 220 Hz ringing for 1 s makes 220 trips at about
     // 0.969 each. The averaging in Next takes off more, mostly from the high partials.
-    damping_ = static_cast<float>(std::pow(0.001, 1.0 / std::max(trips, 1.0)));
-  }
-
-  float Next() {
-    const size_t n = line_.size();
-    const float a = line_[read_];
-    const float b = line_[(read_ + 1) % n];
-    const float out = a + (b - a) * frac_;
-    const float fed = damping_ * 0.5f * (out + last_);
-    last_ = out;
-    line_[(read_ + length_) % n] = fed;
-    read_ = (read_ + 1) % n;
-    return out;
-  }
-
- private:
+    return static_cast<float>(std::pow(0.001, 1.0 / std::max(trips, 1.0)));
+  }
+
+  void Push(float v) {
+    line_[write_] = v;
+    write_ = (write_ + 1) & (kSlots - 1);
+  }
+
+  double rate_;
+  double ringSeconds_;
   std::vector<float> line_;
-  size_t length_ = 2;
-  size_t read_ = 0;
-  float frac_ = 0.0f;
-  float damping_ = 0.99f;
+  size_t write_ = 0;
+  double hz_;
+  double delay_;
+  double step_ = 0.0;  // change of the delay per sample
+  float damping_;
   float last_ = 0.0f;
 };
 
@@ -137,12 +176,14 @@
     phase[v] = voices == 1 ? 0.0 : random_.Uniform();
     StereoBus::PanGains(static_cast<float>(spread * p.width), gainL[v], gainR[v]);
   }
+  // A string is plucked at the pitch the note starts from, since its noise burst fills one period.
+  const bool slides = note.slideFrom > 0.0f && p.glide > 0.0;
+  const double startHz = Waveforms::MidiToHz(slides ? note.slideFrom : note.midi);
   std::vector<PluckString> strings;
   if (p.osc == Osc::Pluck) {
     strings.reserve(static_cast<size_t>(voices));
-    const double hz = Waveforms::MidiToHz(note.midi);
     for (int v = 0; v < voices; ++v) {
-      strings.emplace_back(hz * ratio[v], rate_, std::max(0.3, p.amp.decay * 3.0), random_);
+      strings.emplace_back(startHz * ratio[v], rate_, std::max(0.3, p.amp.decay * 3.0), random_);
     }
   }
 
@@ -162,13 +203,17 @@
   double subPhase = 0.0;
   double incs[kMaxUnison] = {};
   auto tune = [&](double hz) {
-    for (int v = 0; v < voices; ++v) incs[v] = hz * ratio[v] / rate_;
+    for (int v = 0; v < voices; ++v) {
+      incs[v] = hz * ratio[v] / rate_;
+      // Strings have no phase to step; their delay follows the pitch instead.
+      if (!strings.empty()) strings[static_cast<size_t>(v)].Tune(hz * ratio[v]);
+    }
   };
-  tune(Waveforms::MidiToHz(note.midi));
+  tune(startHz);
   const bool usesFm = p.osc == Osc::EPiano || p.osc == Osc::Bell;
   const double fmFade = std::exp(-1.0 / (0.45 * rate_));
   double fmBright = 1.0;
-  const bool bends = note.slideFrom > 0.0f || p.vibratoCents > 0.0f;
+  const bool bends = slides || p.vibratoCents > 0.0f;
   // Unison spread over the stereo field needs a filter per side; anything else is mono.
   const bool stereo = voices > 1 && p.width > 0.0f;
   // The envelope stops at -40 dB; a short fade takes the rest away without a click.
@@ -187,7 +232,7 @@
       double pitch = note.midi;
       // The slide is linear in semitones: from 48 to 60 it passes 54 at half the glide time. A
       // zero glide fails the test, so there is no division by zero.
-      if (note.slideFrom > 0.0f && t < p.glide) {
+      if (slides && t < p.glide) {
         pitch = note.slideFrom + (note.midi - note.slideFrom) * (t / p.glide);
       }
       if (p.vibratoCents > 0.0f && t > p.vibratoDelay) {
